A long flat condition such as `STATE = "MA" .OR. STATE = "NH" .OR. ...` is refused with "Expression too complex" once it has a few hundred terms, although nothing in it is nested. Generated filters easily take this form, and the user cannot simplify them. Long chains of `.OR.` or `.AND.` should parse, with the same left-to-right, short-circuit results. Chains accepted today must keep their present tree, and the limit on tree height must still hold. A syntax error further along such a chain may now be reported instead of the complexity fault.

The fault comes from the shape of the tree, not from the text. `ParseOr` and `ParseAnd` both keep a `left` node and wrap it in a new `MakeOr` or `MakeAnd` for every further term. Each operator therefore adds one level above everything read so far, and `Checked` throws through `TooComplex` as soon as `height()` exceeds `kMaxDepth`, which is 256.

Take a chain of 300 terms of the form `A = 1`. Each term is a comparison over two leaves, so its height is 2. After k terms the left-grouped tree has height k + 1, so the join that brings in the 256th term gives 257, and `Checked` throws. With bare logical names of height 1, 256 terms pass and the 257th fails. In both cases the parser is hardly recursing at all.

The limit itself has a good reason. The comment in `Checked` says that the tree's height bounds the evaluator's recursion, so raising `kMaxDepth` or skipping the check for these two operators would trade a clean fault for stack use that grows with the text. I want to keep the check exactly as it is and give it a flatter tree to look at.

That is possible because `.OR.` and `.AND.` are associative, even with short-circuit evaluation. `(a .OR. b) .OR. c` and `a .OR. (b .OR. c)` both evaluate `a`, then `b` only if `a` is false, then `c` only if both are false. Any grouping that keeps the written order visits the same terms in the same order and stops at the same one. A term that is not logical is also reached at the same moment, so the type fault should be the same, though that depends on how the evaluator checks its operands and a test should confirm it.

The same trick is not open to the other levels. Subtraction and division are not associative, and a comparison chain compares the logical result of the first comparison with the next operand. Even `+` is unsafe, because it works on floating-point numbers, texts and dates, where regrouping can change a result or raise a different fault. Long `a+b+c+...` chains therefore stay under the present rule, and the comment in `Checked` that uses them as its example remains right.

So both methods collect their terms into a vector and hand it to a file-local helper, `JoinChain`, together with the maker to use. `MakeOr` and `MakeAnd` have the same signature, so a plain function pointer is enough and the grouping logic exists once. The helpers sit in the unnamed namespace beside `TooComplex`, because they need only public things: `height()`, `Parser::kMaxDepth` and the makers.

`JoinChain` first works out how tall the left-grouped tree would be, using `LeftChainHeight`, which does the arithmetic without building a node. If that fits, it builds the same left-grouped tree as today. Only when it does not fit does `JoinHalves` split the terms in the middle, join each half and then join the two results.

I considered always halving, which would be shorter, but it could refuse a text that is accepted now. Consider three terms of heights 1, 1 and 255. Grouped from the left, the first two make a node of height 2, and joining the third gives 256, which passes. If the split puts the third term together with the second, that pair is already 256 high and the whole is 257. Trying the left grouping first rules out any such regression and also keeps the tree of every accepted chain unchanged.

For the 300 comparisons, `LeftChainHeight` gives 2 + 299 = 301, so the chain goes to `JoinHalves`. The larger part shrinks from 300 to 150, 75, 38, 19, 10, 5, 3, 2 and 1, which is nine joins above the deepest term, so the final height is 11. For `A .OR. B .OR. C` the left grouping has height 3, and the result is `(A .OR. B) .OR. C`, just as it is now.

The recursion in `JoinHalves` is as shallow as the levels it adds. The parser accepts at most 64 * 1024 characters, so a chain has fewer than 65536 terms and halving adds at most 16 levels. A chain whose tallest term has height 240 or less therefore always fits. One that contains a term close to the limit may still be too tall after halving, and then `Checked` refuses it as before. I accept that: such a text really is deeply nested, and finding the flattest order-preserving tree would take considerably more code.

There is one cost to watch. `ParseOr` is also entered for every parenthesis, subscript and argument, and most of those contain no `.OR.` at all. Both methods therefore return the first operand directly when their operator does not follow, and the vector is created only for a real chain. The `DepthGuard` in `ParseOr` stays where it is, since collecting terms does not change how the parser recurses.

The moment of the fault does move. Today the height is tested after every join, so an overlong chain fails before its remaining terms are read. With the terms collected first, the test happens once at the end of the chain. A text that has both an overlong chain and a syntax error later in that chain now reports the syntax error, which tells the user more. If an error occurs while terms are being collected, the vector releases the nodes it already owns, so no partial tree escapes.

Some comments have to follow. The introduction at the top should mention the regrouping, and `Checked` should say that these two kinds of chain arrive there already flattened where necessary. The remark about argument evaluation order sits in `ParseOr`, where the pattern it explains disappears. `ParseComparison` still moves `left` and parses the next operand within one call, so the remark belongs there.

Tests should parse and evaluate an `.OR.` chain and an `.AND.` chain of 300 terms, with the deciding term first, in the middle and last, and check that terms after it are not evaluated. A chain of 256 bare names and one of 257 should both be accepted, which covers the two sides of the switch. A sum of 300 terms should still give `kTooComplex`, as should a two-term chain in which one term already has height 256. Finally, a long chain that ends in a dangling `.OR.` should give `kSyntax`.

@@ -4,10 +4,13 @@
  * loops over its own operators. Parentheses, subscripts and call arguments start again at ParseOr.
  * A level method is entered with token_ on its first unread token and leaves it on the first one
  * it does not use. DepthGuard limits the parser's recursion and Checked the height of the tree;
- * errors leave as exceptions, so no partial tree is returned.
+ * errors leave as exceptions, so no partial tree is returned. A chain of .OR. or .AND. that would
+ * be too tall when grouped from the left is grouped by halves instead, see JoinChain.
  */
 #include "runtime/lang/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,45 @@
 namespace {
 
 [[noreturn]] void TooComplex() { throw RuntimeFault(FaultKind::kTooComplex, "Expression too complex"); }
+
+// MakeOr or MakeAnd.
+using JoinFn = NodePtr (*)(NodePtr, NodePtr);
+
+// The height of the tree that groups `terms` from the left, worked out without building it.
+// `terms` is not empty.
+int LeftChainHeight(const std::vector<NodePtr>& terms) {
+  int height = terms[0]->height();
+  for (size_t i = 1; i < terms.size(); ++i) {
+    height = std::max(height, terms[i]->height()) + 1;
+  }
+  return height;
+}
+
+// Joins the terms from `begin` up to, but not including, `end` by splitting them in the middle.
+// The order of the terms is kept. Each doubling of their number adds one level to the tree, and
+// this function recurses no deeper than that.
+NodePtr JoinHalves(std::vector<NodePtr>& terms, size_t begin, size_t end, JoinFn join) {
+  if (end - begin == 1) return std::move(terms[begin]);
+  size_t middle = begin + (end - begin + 1) / 2;
+  NodePtr left = JoinHalves(terms, begin, middle, join);
+  NodePtr right = JoinHalves(terms, middle, end, join);
+  return join(std::move(left), std::move(right));
+}
+
+// Makes one tree of the terms of an .OR. or .AND. chain. Both operators are associative, also in
+// which terms they evaluate: every grouping runs through the terms in the written order and stops
+// at the same one. The chain is grouped from the left as long as that tree is low enough, and by
+// halves otherwise. This must not be used for the other operators: 10 - (4 - 3) is not
+// (10 - 4) - 3, and even a sum can depend on its grouping.
+// The result can still be too tall when a term is tall itself, so the caller has to check it.
+NodePtr JoinChain(std::vector<NodePtr> terms, JoinFn join) {
+  if (LeftChainHeight(terms) > Parser::kMaxDepth) return JoinHalves(terms, 0, terms.size(), join);
+  NodePtr left = std::move(terms[0]);
+  for (size_t i = 1; i < terms.size(); ++i) {
+    left = join(std::move(left), std::move(terms[i]));
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 
 NodePtr Parser::Checked(NodePtr node) const {
   // Long chains such as a+b+c+... nest without recursing in the parser;
-  // the tree's height bounds the evaluator's recursion.
+  // the tree's height bounds the evaluator's recursion. Chains of .OR. and
+  // .AND. come here complete, and JoinChain has already flattened the long ones.
   if (node->height() > kMaxDepth) TooComplex();
   return node;
 }
@@ -76,22 +119,29 @@
   // Nested parentheses, subscripts and arguments all pass through here, so one guard covers them.
   // ParseNot and ParseUnary call themselves without coming back here and need their own.
   DepthGuard guard(*this);
-  NodePtr left = ParseAnd();
+  NodePtr first = ParseAnd();
+  // Most expressions have no .OR. at this point and need no vector.
+  if (token_.kind != TokenKind::kOr) return first;
+  std::vector<NodePtr> terms;
+  terms.push_back(std::move(first));
   while (token_.kind == TokenKind::kOr) {
     Advance();
-    // ParseAnd() does not touch `left`, so it does not matter which argument is evaluated first.
-    left = Checked(MakeOr(std::move(left), ParseAnd()));
-  }
-  return left;
-}
-
+    terms.push_back(ParseAnd());
+  }
+  return Checked(JoinChain(std::move(terms), MakeOr));
+}
+
+// Collects its terms as ParseOr does.
 NodePtr Parser::ParseAnd() {
-  NodePtr left = ParseNot();
+  NodePtr first = ParseNot();
+  if (token_.kind != TokenKind::kAnd) return first;
+  std::vector<NodePtr> terms;
+  terms.push_back(std::move(first));
   while (token_.kind == TokenKind::kAnd) {
     Advance();
-    left = Checked(MakeAnd(std::move(left), ParseNot()));
-  }
-  return left;
+    terms.push_back(ParseNot());
+  }
+  return Checked(JoinChain(std::move(terms), MakeAnd));
 }
 
 // The operand is a whole comparison, so .NOT. A = B negates the result of A = B. Calling itself
@@ -122,6 +172,8 @@
       default: return left;
     }
     Advance();
+    // ParseAdditive() does not touch `left`, so it does not matter which argument is evaluated
+    // first. The same holds for the levels below.
     left = Checked(MakeBinary(op, std::move(left), ParseAdditive()));
   }
 }
